The start-up tests cover the option controls unevenly. The case with empty cells never compares chbYingJie, the missing-folder case fills and checks one option, and the missing-sheet case checks three controls. A control filled from the wrong "DTB" column, or one left out, can therefore go unnoticed. We want the tests to establish that each of the cells C2 to J2 fills its own control and no other option control, that rows 1 and 3 are ignored, and that these options are fully checked when the folder, the sheet or column J is missing. Existing checks must stay, and start-up behaviour must not change.

InitializeForm copies a row of option cells from the settings sheet "DTB" into named controls. Such code usually breaks in dull ways: a column number is off by one, two controls are exchanged, or one control is forgotten. A test finds these faults only if it looks at every control and gives each one a value that could not have arrived by another route. The present cases do this for some controls and not for others.

The clearest gap is in CellsOfAnyKindArriveAsTheyAre. It puts "abc" in C2, 7.5 in D2 and 1 in G2, and its comment says that E2, F2, H2 and I2 are empty. It then compares txtJiGe, txtNMing, chbXingBie and chbZuXiao, but not chbYingJie, although I2 is one of the empty cells. It does not mention chbYouHua at all.

A concrete input shows the effect. Suppose start-up filled chbYingJie from column 7 instead of column 9. With G2 holding 1, chbYingJie would end up as Value(1), and the case would still pass because nothing reads that control. With the comparison added, the expected value is Value() and the actual one is Value(1), so the case fails and points at the right control.

The same case has a quieter weakness. It gives txtJiGe the value 99 and chbZuXiao the value true beforehand, so that an overwrite with empty can be seen. txtNMing gets no such value, and a text box of FormModel starts out empty anyway. Its check therefore passes whether the empty cell was copied or skipped. I want all five controls whose cells are empty to hold something before InitializeForm runs.

The missing-folder case has a similar limit. It claims that the later steps still run, but it sets only column 3 to 8 and compares only txtFenBan. If loading stopped after the first option, txtFenBan would be 8 and the case would pass. With all eight cells filled, txtYouXiu is expected to be 20, and an empty box there fails the case.

I considered simply writing out the missing comparisons in each case. That would repeat eight column numbers and eight control names several times, and the next option would have to be added in every copy. A single list of column, control name and sample value, kStartUpOptions, states the expected layout once. Two small helpers use it: FillOptionSamples writes the samples into row 2 of a sheet, and ExpectOptionSamples compares the controls with them.

The list belongs to the test and does not borrow the program's own table of option controls. If the expectations came from the table that start-up probably uses, a wrong column in it would appear on both sides and the comparison would agree with itself. Writing the columns 3 to 10 out by hand keeps the test independent.

The sample values need some care. A FormModel check box starts as false, so a sample of false could not tell a loaded box from an untouched one. The check boxes therefore all have true as their sample, and the text boxes have the numbers 8, 20, 30 and 3, none of which is the empty value they start with. A control that start-up skips then differs from its sample.

Four check boxes that all hold true cannot reveal an exchange between them when every cell is filled together. This is why I also want a case that fills one cell at a time on a fresh HostFixture. With only column 7 filled, chbXingBie must be true and the other seven controls must be empty. If chbYingJie took its value from column 7, it would be true where Value() is expected. The failure message names the control and the filled column, because a bare mismatch inside two nested loops would be hard to place.

Expecting Value() for the remaining controls, and not the designed false, follows from the present behaviour. An empty cell replaces whatever the control held, and the existing case for a workbook without column J already requires chbYouHua to be empty afterwards. The new case applies the same rule to each option in the list.

Nothing in these cases says that the row matters either. I add a case that puts the control names in row 1 and the samples in row 3, leaves row 2 empty, and expects all eight controls to be empty. Reading one row too high or too low would put a text or a sample into a control and fail the case. I keep the sheet's other columns out of this case, since it is about the row alone.

For the missing settings sheet, the present case compares txtFenBan, txtYouXiu and chbYingJie. The renamed sheet holds no options, so an untouched text box and one filled from an empty cell look alike: both are empty. I fill the samples into the renamed sheet, so that reading it would be visible, and add the five controls not yet compared. txtJiGe and txtNMing must stay empty, and chbXingBie, chbZuXiao and chbYouHua must stay false.

The case without column J currently runs on a sheet with no options at all, which is not what an older host workbook looks like. It becomes more realistic when C2 to I2 hold their samples and only J2 is empty. It can then also show that the missing cell does not keep the other seven options from loading. The checks on chbYouHua stay: it is empty, and it reads as 0. The case that start-up changes no workbook gains the same filling, and compares the eight cells with their samples afterwards, since the number of workbooks says nothing about cell contents.

I keep the existing comparisons that go through members such as form.txtFenBan.value, even where the list covers the same control. The helpers read through ControlValue, which looks a control up by name, so the direct comparisons are a second route that a faulty name lookup cannot hide. The list needs std::string, std::vector and int32_t, so the file includes their standard headers itself. The program is not touched, and the new expectations rest on the column layout and copying rules that the tests already describe; I still have to run the suite to confirm them.

@@ -1,5 +1,9 @@
 // Form start-up: the data folder's listing, the options from "DTB", the window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "form/form_routines.h"
 #include "form/host_fixture.h"
@@ -13,6 +17,42 @@
 // Each test gets a fresh host whose data folder is listed but empty, with an empty DTB and a form
 // as designed.
 class InitializeFormTest : public ::testing::Test, public HostFixture {};
+
+// An option cell of DTB row 2: its column, the name of the control it fills, and a sample value of
+// the kind that control usually holds.
+struct StartUpOption {
+  int32_t column;
+  std::string control;
+  Value sample;
+};
+
+// Columns C to J (3 to 10), written out here so that the tests do not depend on the program's own
+// table. No sample equals the value its control is designed with (empty text, unticked box), so a
+// control that was not loaded shows.
+const std::vector<StartUpOption> kStartUpOptions = {
+    {3, "txtFenBan", Value(8)},
+    {4, "txtYouXiu", Value(20)},
+    {5, "txtJiGe", Value(30)},
+    {6, "txtNMing", Value(3)},
+    {7, "chbXingBie", Value::Boolean(true)},
+    {8, "chbZuXiao", Value::Boolean(true)},
+    {9, "chbYingJie", Value::Boolean(true)},
+    {10, "chbYouHua", Value::Boolean(true)},
+};
+
+// Writes every sample into its cell of row 2.
+void FillOptionSamples(host::Worksheet& sheet) {
+  for (const StartUpOption& option : kStartUpOptions) {
+    sheet.SetCellValue(2, option.column, option.sample);
+  }
+}
+
+// Every option control holds its sample.
+void ExpectOptionSamples(FormModel& form) {
+  for (const StartUpOption& option : kStartUpOptions) {
+    EXPECT_EQ(form.ControlValue(option.control), option.sample) << option.control;
+  }
+}
 
 // Names are added in the order the services list them, with no filter on extension, so 说明.txt is
 // kept. No entry is chosen.
@@ -40,12 +80,13 @@
 
   HostFixture missing;
   missing.services.folders.clear();
-  missing.dtb->SetCellValue(2, 3, 8);
+  FillOptionSamples(*missing.dtb);
   InitializeForm(missing.app, missing.form);
   EXPECT_EQ(missing.form.ltbBiao.ListCount(), 0);
   EXPECT_TRUE(missing.services.messages.empty());
   // The later steps still run.
   EXPECT_EQ(missing.form.txtFenBan.value, Value(8));
+  ExpectOptionSamples(missing.form);
   EXPECT_TRUE(missing.form.resizable);
 }
 
@@ -69,13 +110,43 @@
   EXPECT_EQ(form.chbYingJie.value, Value::Boolean(true));
 }
 
+// One cell at a time, each on a fresh host: its own control takes the value, and the controls of
+// the empty cells become empty. Check boxes that are all ticked cannot hide an exchange here.
+TEST_F(InitializeFormTest, EachOptionCellFillsOnlyItsOwnControl) {
+  for (const StartUpOption& filled : kStartUpOptions) {
+    HostFixture single;
+    single.dtb->SetCellValue(2, filled.column, filled.sample);
+    InitializeForm(single.app, single.form);
+    for (const StartUpOption& option : kStartUpOptions) {
+      const Value expected = option.column == filled.column ? filled.sample : Value();
+      EXPECT_EQ(single.form.ControlValue(option.control), expected)
+          << option.control << " with only column " << filled.column << " filled";
+    }
+  }
+}
+
+// The options stand in row 2. What the rows above and below it hold reaches no control.
+TEST_F(InitializeFormTest, IgnoresTheRowsAroundTheOptionRow) {
+  for (const StartUpOption& option : kStartUpOptions) {
+    dtb->SetCellValue(1, option.column, Value(option.control));
+    dtb->SetCellValue(3, option.column, option.sample);
+  }
+  InitializeForm(app, form);
+  for (const StartUpOption& option : kStartUpOptions) {
+    EXPECT_TRUE(form.ControlValue(option.control).IsEmpty()) << option.control;
+  }
+}
+
 // Values are copied without conversion. Text stays text, and a 1 in a check box stays a number. An
 // empty cell overwrites an earlier value with empty, so txtJiGe's 99 is lost.
 TEST_F(InitializeFormTest, CellsOfAnyKindArriveAsTheyAre) {
   dtb->SetCellValue(2, 3, "abc");
   dtb->SetCellValue(2, 4, 7.5);
   dtb->SetCellValue(2, 7, 1);
-  // E2, F2, H2, I2 empty.
+  // E2, F2, H2, I2, J2 empty, though each of their controls holds a value beforehand.
+  form.txtNMing.value = Value(4);
+  form.chbYingJie.value = Value::Boolean(true);
+  form.chbYouHua.value = Value::Boolean(true);
   form.txtJiGe.value = Value(99);
   form.chbZuXiao.value = Value::Boolean(true);
   InitializeForm(app, form);
@@ -85,6 +156,8 @@
   EXPECT_EQ(form.txtNMing.value, Value());
   EXPECT_EQ(form.chbXingBie.value, Value(1));
   EXPECT_EQ(form.chbZuXiao.value, Value());
+  EXPECT_EQ(form.chbYingJie.value, Value());
+  EXPECT_EQ(form.chbYouHua.value, Value());
   // Nothing in the host workbook changed.
   EXPECT_EQ(dtb->CellValue(2, 3), Value("abc"));
   EXPECT_TRUE(dtb->CellValue(2, 5).IsEmpty());
@@ -95,6 +168,8 @@
 TEST_F(InitializeFormTest, MissingSettingsSheetLeavesTheControlsAsDesigned) {
   HostFixture bare;
   bare.dtb->SetName("设置");
+  // The renamed sheet holds options, so reading it all the same would show in the controls.
+  FillOptionSamples(*bare.dtb);
   bare.services.folders[testing::kDataFolder] = {"a.xlsx"};
   bare.form.txtFenBan.value = Value(5);
   bare.form.chbYingJie.value = Value::Boolean(true);
@@ -102,6 +177,11 @@
   EXPECT_EQ(bare.form.txtFenBan.value, Value(5));
   EXPECT_EQ(bare.form.txtYouXiu.value, Value());
   EXPECT_EQ(bare.form.chbYingJie.value, Value::Boolean(true));
+  EXPECT_EQ(bare.form.txtJiGe.value, Value());
+  EXPECT_EQ(bare.form.txtNMing.value, Value());
+  EXPECT_EQ(bare.form.chbXingBie.value, Value::Boolean(false));
+  EXPECT_EQ(bare.form.chbZuXiao.value, Value::Boolean(false));
+  EXPECT_EQ(bare.form.chbYouHua.value, Value::Boolean(false));
   EXPECT_EQ(bare.form.ltbBiao.ListCount(), 1);
   EXPECT_TRUE(bare.form.resizable);
   EXPECT_TRUE(bare.services.messages.empty());
@@ -133,13 +213,17 @@
 }
 
 // Start-up only reads. The loader opens nothing, the host stays the only workbook, and
-// DataBookName is untouched.
+// DataBookName is untouched. The option cells of DTB keep their values.
 TEST_F(InitializeFormTest, ChangesNoWorkbookAndNoModuleState) {
+  FillOptionSamples(*dtb);
   services.folders[testing::kDataFolder] = {"a.xlsx"};
   InitializeForm(app, form);
   EXPECT_EQ(app.WorkbookCount(), 1);
   EXPECT_TRUE(openedPaths.empty());
   EXPECT_TRUE(state.DataBookName.empty());
+  for (const StartUpOption& option : kStartUpOptions) {
+    EXPECT_EQ(dtb->CellValue(2, option.column), option.sample) << "column " << option.column;
+  }
 }
 
 }  // namespace
@@ -155,8 +239,15 @@
   EXPECT_EQ(form.chbYouHua.value, Value::Boolean(true));
 }
 
+// C2 to I2 are filled and J2 is empty: the other seven options load all the same.
 TEST_F(InitializeFormTest, AHostWorkbookWithoutColumnJLeavesTheRefinementOff) {
-  InitializeForm(app, form);
+  FillOptionSamples(*dtb);
+  dtb->SetCellValue(2, 10, Value());
+  InitializeForm(app, form);
+  for (const StartUpOption& option : kStartUpOptions) {
+    if (option.column == 10) continue;
+    EXPECT_EQ(form.ControlValue(option.control), option.sample) << option.control;
+  }
   EXPECT_TRUE(form.chbYouHua.value.IsEmpty());
   EXPECT_EQ(form.chbYouHua.value.ToDouble(), 0) << "an empty box reads as unticked";
 }
